Tidy the bookkeeping at the end of the transmit conversions, with no change in behaviour. Today each conversion works out the frame's new length field and its returned size in separate statements, and the J1708 and KWP2000 conversions each carry their own copy of the checksum loop and the append. The length field and the returned size are meant to describe the same frame, so they should come from one value, and the summing and appending should exist once. The bytes written, the length fields and the returned sizes must stay exactly as they are.

Every conversion here ends with the same two duties: store a new length field in the frame, and return the new frame size. The length field counts from after the prefix, so it is always the new size less kFramePrefixSize. At present SetLength takes the already reduced length, which leaves each conversion to do the subtraction itself and then name the size again in its return statement. I do not see a wrong result to correct in this arithmetic. The weakness is that the rule linking the two numbers is written out four times.

The two checksum conversions repeat more than that. AppendJ1708Checksum and AppendKwp2000Checksum both sum message bytes in a loop, store one byte at frame[size], call SetLength with size + 1 - kFramePrefixSize and return size + 1. They differ only in the first index of the sum, 1 against 3, and in the stored value, which is the two's complement for J1708 and the plain sum for KWP2000. KWP2000 also raises a 16-bit value in message bytes 1 and 2. Those differences are what a reader needs to check, and they are currently buried in the shared steps.

I replace SetLength with SetSize, which takes the new frame size, does the subtraction itself and returns the size it was given. A conversion can then finish with a single return statement, so the field and the result come from the same argument. On top of it I put AppendByte, which stores one byte behind the frame and calls SetSize with size + 1. SumMessage does the summing from a given message byte index. All three belong in the unnamed namespace, so the public functions keep their signatures and the transmit scheduler needs no change.

I considered one shared checksum function with a flag for the complement, but that would hide the protocol difference behind a boolean. Keeping the sum and the append separate lets the J1708 code show its negation and the KWP2000 code show that it does not negate. I also considered leaving SetLength as it is and only sharing the loop, but then the size would still be stated twice in every conversion.

For J1708, take a priority byte followed by message bytes 80 01, in a frame of 10 bytes. The present code sums to 81, stores 7F at offset 10, sets the length field to 7 and returns 11. With the helpers, SumMessage starts at index 1 and returns 81, the negation gives 7F, and AppendByte stores it at offset 10 and leads to the same 7 and 11. SumMessage narrows its result to uint8_t before the negation, which is harmless because only the low eight bits of the negated value are kept in either case.

For KWP2000, take message bytes 00 00 02 10 81, a frame of 12 bytes. Today the sum of 10 and 81 gives 91 at offset 12, the 16-bit value goes from 2 to 3, the length field becomes 9 and the result is 13. In the new form the sum is taken after the 16-bit value has been raised. That order does not matter, because the value occupies message bytes 1 and 2 while the sum starts at message byte 3, and the bytes before the appended one are otherwise untouched.

The shrinking conversions only change how they finish. A J1939 frame of 21 bytes still becomes 19 bytes with a length field of 15. A CAN message of just the type byte still goes from 8 bytes to 7 with a length field of 3, and the check on newSize that guards the identifier byte stays. SetFrameLength returns a bool that is ignored today, and I keep ignoring it, since deciding otherwise would alter behaviour.

Tests should pin the whole output frame, the length field and the returned size together for each conversion. The two examples above are useful, along with a J1708 message holding only the priority byte, which gets a checksum of 00, and a KWP2000 message of exactly three bytes, which also gets 00 while its 16-bit value still grows. A carry from 00 FF to 01 00 is worth keeping too, because the summing now sits after that step.

@@ -15,9 +15,28 @@
 
 constexpr size_t kMessage = kFramePayloadOffset;
 
-void SetLength(uint8_t* frame, size_t length)
+// Sets the length field of a frame that is now `newSize` bytes long and returns that size.
+size_t SetSize(uint8_t* frame, size_t newSize)
 {
-    SetFrameLength(reinterpret_cast<FrameHdr*>(frame), length);
+    SetFrameLength(reinterpret_cast<FrameHdr*>(frame), newSize - kFramePrefixSize);
+    return newSize;
+}
+
+// The sum modulo 256 of the message bytes from index `first` to the last.
+uint8_t SumMessage(const uint8_t* frame, size_t size, size_t first)
+{
+    unsigned sum = 0;
+    for (size_t i = kMessage + first; i < size; ++i) {
+        sum += frame[i];
+    }
+    return static_cast<uint8_t>(sum);
+}
+
+// Stores `value` behind the frame's last byte and returns the new size.
+size_t AppendByte(uint8_t* frame, size_t size, uint8_t value)
+{
+    frame[size] = value;
+    return SetSize(frame, size + 1);
 }
 
 }  // namespace
@@ -43,9 +62,7 @@
     id[2] = pf < 240 ? destination : pgn0;
     id[3] = source;
     memmove(frame + kMessage + 4, frame + kMessage + 6, dataLength);
-    const size_t newSize = size - 2;
-    SetLength(frame, newSize - kFramePrefixSize);
-    return newSize;
+    return SetSize(frame, size - 2);
 }
 
 size_t AppendJ1708Checksum(uint8_t* frame, size_t size)
@@ -55,13 +72,8 @@
     }
     // Message bytes 80 01 after the priority sum to 81, so 7F is appended and the total is 0
     // modulo 256.
-    unsigned sum = 0;
-    for (size_t i = kMessage + 1; i < size; ++i) {
-        sum += frame[i];
-    }
-    frame[size] = static_cast<uint8_t>(0u - sum);
-    SetLength(frame, size + 1 - kFramePrefixSize);
-    return size + 1;
+    const uint8_t sum = SumMessage(frame, size, 1);
+    return AppendByte(frame, size, static_cast<uint8_t>(0u - sum));
 }
 
 size_t DropCanTypeByte(uint8_t* frame, size_t size)
@@ -77,8 +89,7 @@
         uint8_t& first = frame[kMessage];
         first = type == 1 ? static_cast<uint8_t>((first & 0x1F) | 0x80) : static_cast<uint8_t>(first & 0x07);
     }
-    SetLength(frame, newSize - kFramePrefixSize);
-    return newSize;
+    return SetSize(frame, newSize);
 }
 
 size_t AppendKwp2000Checksum(uint8_t* frame, size_t size)
@@ -86,17 +97,12 @@
     if (size < kMessage + 3) {
         return size;
     }
-    unsigned sum = 0;
-    for (size_t i = kMessage + 3; i < size; ++i) {
-        sum += frame[i];
-    }
-    frame[size] = static_cast<uint8_t>(sum);
     // The carry reaches the high byte: 00 FF becomes 01 00, and FF FF wraps to 00 00.
     unsigned value = (static_cast<unsigned>(frame[kMessage + 1]) << 8 | frame[kMessage + 2]) + 1;
     frame[kMessage + 1] = static_cast<uint8_t>(value >> 8);
     frame[kMessage + 2] = static_cast<uint8_t>(value);
-    SetLength(frame, size + 1 - kFramePrefixSize);
-    return size + 1;
+    // The sum starts behind the two bytes just changed.
+    return AppendByte(frame, size, SumMessage(frame, size, 3));
 }
 
 }  // namespace velko_rp1210
